The picture page test accepts the sound's title as soon as its area holds two colours. The title lies over a picture of many colours, so that check passes even when no title is drawn. It should fail unless the title itself shows in the window.

We also want a test that the title disappears when "Show sound title" is off, comes back when the option is on, and looks different for a different sound. The present test switches the option on and leaves it on for later tests; its previous value should be restored afterwards.

The weak spot is the check on Label29, which asks for at least 2 distinct colours in the label's rectangle. That would be a fair test on a plain background, but the label lies over Image1, and the line just above expects at least 16 colours there. The picture behind the title can therefore satisfy the title check by itself. What the assertion really establishes is that the label is a visible widget lying over something colourful.

Suppose the label's text were empty and the part of the picture behind it held 200 colours. The present check compares 200 with 2 and passes. Under the new lines, TitleIsDrawn compares the same rectangle with a second grab taken while the label is hidden. The two areas are identical, BoundsOfChange returns a null rectangle, and the test fails with "the title changes nothing in the picture". With "Spring Robin" drawn, the pixels of the letters differ between the two grabs, the rectangle is not null, and the check passes.

Raising the colour threshold is no remedy, because any number I choose still depends on the picture behind the title. The shared picture helpers already have what I need: PictureWithout hides a widget for the moment of one grab, and BoundsOfChange finds the pixels that differ by more than a tolerance. There is also ShowsTextWholeOver, which additionally demands a text colour and a minimum ink size. I leave it aside because the right colour and size for this label would be guesses on my part, and a wrong guess would fail a correct program. The old colour count stays next to the new check, so nothing is loosened.

TitleIsDrawn first asks whether the title is visible. PictureWithout ends by showing the widget again, so calling it on a hidden title would make that title appear as a side effect of the check. Returning a failure early avoids this and also gives a clearer message. For a visible title the helper leaves the window as it found it, so the stretched picture that follows in the same test is taken with the label still shown.

The second gap is the option itself. The present test sets bShowSoundTitle to true and writes the text straight into the label, so the service that applies the option is never called here. ShowSoundTitle is documented to show or hide the title as the option says and to write the given text into the page's label. The new test goes through that service: on with "Spring Robin", off, then on again with "Owl". In the off state it expects the label not to be visible, and in both on states it expects the title to be drawn.

The last assertion compares the "Spring Robin" grab with the "Owl" grab inside the area that the first title occupied. I take that area before the title changes, since the label may move or shrink when it is centred again. If the service ignored its argument and kept the old text, the two areas would most likely match and the assertion would fail. I do not compare the widths of the two titles, because a label with a fixed width or an opaque background could legitimately give equal widths.

Shared state needs care as well. The present test sets bShowSoundTitle to true and does not put it back, and the fixture's reset of globals does not cover that flag. With a second test that switches the option off and then on again, the leftover value would be true whichever test ran last. PictureState therefore remembers the option when it is created and restores it when it is destroyed. It also does the reset of bImageListSearched and sCurrentImage that the present test writes out at its start and end, and it makes environment "1" current for both tests.

PictureState is a local object, so its destructor runs when the test body ends, before the fixture destroys the window, which is also when the present cleanup lines run. I prefer it to a new fixture class because the existing test keeps its suite and its name. The new test does not save its pictures, so the comment at the top of the file has to say that only the first test's pictures go to the folder named by MEADOWLIGHT_SCREENSHOT_DIR.

@@ -1,7 +1,8 @@
 // Pictures of the picture page with an environment picture and of the Image Manager page,
 // checked for what they show: the picture drawn (plain and stretched), the title over it, and the
-// library's list and preview. They are also saved for looking at them when
-// MEADOWLIGHT_SCREENSHOT_DIR names a folder.
+// library's list and preview; and that the title follows "Show sound title" and the sound. The
+// pictures of the first test are also saved for looking at them when MEADOWLIGHT_SCREENSHOT_DIR
+// names a folder.
 #include <QApplication>
 #include <QThread>
 
@@ -20,6 +21,34 @@
     }
 }
 
+// Makes environment 1 current with its pictures from the start; when it goes, the place in the
+// pictures is reset and "Show sound title" is what it was (these values outlive the window).
+struct PictureState {
+    const bool showTitle = ml::bShowSoundTitle;
+    PictureState() {
+        Rewind();
+        ml::sCurrentEnvKey = "1";
+    }
+    ~PictureState() {
+        Rewind();
+        ml::bShowSoundTitle = showTitle;
+    }
+    static void Rewind() {
+        ml::bImageListSearched = false;
+        ml::sCurrentImage.clear();
+    }
+};
+
+// Whether `title` itself draws something in `shot`, a picture of `window`. The picture behind it
+// has many colours of its own, so `shot` is compared with a picture taken without the title.
+::testing::AssertionResult TitleIsDrawn(QWidget* window, const QImage& shot, QWidget* title) {
+    if (!title->isVisible()) return ::testing::AssertionFailure() << "the title is hidden";
+    const QImage without = pictures::PictureWithout(window, title);
+    if (!pictures::BoundsOfChange(shot, without, pictures::AreaIn(title, window)).isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title changes nothing in the picture";
+}
+
 TEST_F(FrameTest, PicturePagesShowThePictureTheTitleAndTheLibrary) {
     const QString out = qEnvironmentVariable("MEADOWLIGHT_SCREENSHOT_DIR");
     // The widget's area in a picture of the window, and how many colours are drawn there.
@@ -32,9 +61,7 @@
             EXPECT_TRUE(shot.save(out + "/" + name + ".png"));
         }
     };
-    ml::bImageListSearched = false;
-    ml::sCurrentImage.clear();
-    ml::sCurrentEnvKey = "1";
+    const PictureState state;
     ml::bShowSoundTitle = true;
     form->Frame19->Label29->setText("Spring Robin");
     form->show();
@@ -43,6 +70,7 @@
     QImage shot = form->grab().toImage();
     EXPECT_GE(colours(shot, form->Frame19->Image1), 16);   // the environment's picture
     EXPECT_GE(colours(shot, form->Frame19->Label29), 2);   // the sound's title
+    EXPECT_TRUE(TitleIsDrawn(form.get(), shot, form->Frame19->Label29));
     save(shot, "images-scenery");
 
     ml::bStretchImage = true;
@@ -64,8 +92,29 @@
         ADD_FAILURE() << "no preview on the Image Manager page";
     }
     save(shot, "images-manager");
-    ml::bImageListSearched = false;
-    ml::sCurrentImage.clear();
+}
+
+TEST_F(FrameTest, SoundTitleFollowsItsOptionAndTheSound) {
+    const PictureState state;
+    QWidget* title = form->Frame19->Label29;
+    auto showTitle = [&](bool option, const std::string& text) {
+        ml::bShowSoundTitle = option;
+        form->Context().pictures().ShowSoundTitle(text);
+        Settle();
+        return form->grab().toImage();
+    };
+    form->show();
+    form->ProcessMenuItem("Scenery");
+    const QImage robin = showTitle(true, "Spring Robin");
+    const QRect robinArea = pictures::AreaIn(title, form.get());
+    EXPECT_TRUE(TitleIsDrawn(form.get(), robin, title));
+
+    showTitle(false, "Spring Robin");
+    EXPECT_FALSE(title->isVisible());
+
+    const QImage owl = showTitle(true, "Owl");
+    EXPECT_TRUE(TitleIsDrawn(form.get(), owl, title));
+    EXPECT_FALSE(pictures::BoundsOfChange(robin, owl, robinArea).isNull());  // another title
 }
 
 }  // namespace
